The tests for the video tile decisions let wrong logic through. Every grid frame is checked against the same due time, and the 10 s and 11 s silences of the watchdog are checked at a single clock time. A rule that ignores one of the two times therefore still passes. Placement is not checked for a channel without a height, nor for an area that is wider than the channel but too low for it. Please cover these cases, a portrait channel, and times beyond signed 32 bits. Keep what is checked today, and make a failing frame row report its due time.

The weakness is in the inputs of the tables, not in their expected answers. Each expected value is right, but several tables hold one input constant where the decision depends on two. A test like that confirms a threshold, yet it does not show where the threshold comes from.

The frame table shows this most clearly. It has no column for the due time, and the loop passes the literal 1000 to `frameIsDrawn` for every row. The three grid rows without a newer frame use 999, 1000 and 4000 as `now_ms`. A function that tests `now_ms >= 1000` and never reads `nextGridDraw_ms` answers all three correctly, so the throttle could be broken while this test passes.

The watchdog table has the same problem in its first input. Its 11 s, 10 s and 5 s rows all use 1000 as `now`. The clock that went back also uses 1000, and the only other time is 1'700'000'000 with a last frame of 0. A rule that says `lastFrame < 990` and ignores `now` gives true for 989 and 0, and false for 990, 995 and 2000. With the connect check in front, it matches every expected answer in the table.

I want the due time to become a column of the frame table, next to `now_ms`. The existing rows keep their times and answers with 1000 written out, and new grid rows use other due times. A second test with another literal would also work, but it would split one rule over two tables. A column lets each row state both times, and the failure message can then print the due time too.

Take the new row with `now_ms` 4000 and a due time of 4001. The present table has 4000 only against 1000, where the answer is true, so the constant rule passes. In the new table the expected answer at 4000 against 4001 is false, and the constant rule still says true, so the row fails. The row with 0 against 0 catches the opposite error: a frame at time 0 is due there, while the constant rule refuses it.

For the watchdog I repeat the two boundary silences at 1'700'000'000. The last frame at 1'699'999'989 is 11 s old and must reconnect, and the one at 1'699'999'990 is exactly 10 s old and must not. The rule that compares only the last frame with 990 says false for the first of these, so it no longer passes. I could write the expectations with `kWatchdogSilence_s` from the header, but then they would follow the constant if somebody changed it by accident. Literal times keep the ten seconds pinned independently.

Both functions take `std::int64_t`, and no present row needs more than 32 bits, because even 1'700'000'000 fits a signed 32-bit integer. A narrowing inside either function would go unnoticed. For frames I put `now_ms` at 2'147'483'648 with the due time one millisecond earlier. Narrowed to 32 bits, the current time typically becomes negative and the frame looks early, although it is due. That many milliseconds is only about 25 days, so a steady clock can plausibly reach it. The watchdog gets 2'147'483'648 with no frame ever, where narrowing would suppress the reconnect.

The remaining watchdog rows cover combinations that are thin today. The connecting flag is set only with an 11 s silence, so I also set it where no frame has ever arrived, which is the longest silence in the table at that time. A last frame in the same second and one a single second ahead of the clock sit close to zero on both sides, and neither may reconnect. For frames, a waiting newer frame now appears both before and after the due time in each view, since it has to win regardless of the throttle.

Placement has a gap of a different sort. The comment on the `placement` field speaks only of a channel without a width, and the `NoWidth` row matches it. The contract of `picturePlacement` says that a channel without a width or a height gets nothing. An implementation that guards only the width would go on to compute with a height of 0. So I add a `NoHeight` row and make the field comment name both dimensions.

The height limit also needs a row of its own. `TallerThanTheArea` has an area 200 wide for a channel 352 wide, so the area restricts the picture in both directions. If the height limit were applied only when the area is narrower than the channel, that row would still pass. With an area of 400 by 120 and a channel of 320 by 240, such a version leaves the picture at 320 by 240 and centres it at (40, −60), outside the area. The right answer is 160 by 120 at (120, 0), and the new row requires it.

I also add a channel that is higher than it is wide. A 240 by 320 channel in an area of 120 by 200 becomes 120 by 160, centred at (200 − 160) / 2 = 20 from the top. It shows that the aspect is taken as width against height and not as the longer side against the shorter. I chose sizes that divide without a remainder for both of the new placements, so they add no assumption about rounding.

Nothing in the program changes, and no present input or expected answer is dropped. The new expectations follow from the contracts in the header: a strict comparison with 10 s, a grid draw once the due time has come, and a picture held inside both limits of the area. The comments above the frame and watchdog tests need to match the wider tables, in particular the sentence saying that the last argument is 1000. I write the watchdog rows one per line, because two rows sharing a line make it unclear which of them the trailing comment describes.

@@ -28,7 +28,7 @@
     int areaHeight;
     int channelWidth;
     int channelHeight;
-    // nullopt means no placement is expected, as when the channel has no width.
+    // nullopt means no placement is expected, as when the channel has no width or no height.
     std::optional<Rect> placement;
 };
 
@@ -55,31 +55,58 @@
                                   Rect{40, 30, 320, 240}},
                     // 200 wide would be 163 high: the area's 100 high is 122 wide.
                     PlacementCase{"TallerThanTheArea", 200, 100, 352, 288, Rect{39, 0, 122, 100}},
-                    PlacementCase{"NoWidth", 160, 135, 0, 240, std::nullopt}),
+                    // The area is wider than the channel but too low for it: 120 high is 160 wide,
+                    // centred at (400 − 160) / 2 = 120.
+                    PlacementCase{"WideButLowArea", 400, 120, 320, 240, Rect{120, 0, 160, 120}},
+                    // 120 wide is 160 high, centred at (200 − 160) / 2 = 20.
+                    PlacementCase{"PortraitChannel", 120, 200, 240, 320, Rect{0, 20, 120, 160}},
+                    PlacementCase{"NoWidth", 160, 135, 0, 240, std::nullopt},
+                    PlacementCase{"NoHeight", 160, 135, 320, 0, std::nullopt}),
     [](const testing::TestParamInfo<PlacementCase>& param) { return param.param.name; });
 
-// The last argument is 1000: in the grid, a frame at 999 is not yet due, while frames at 1000 and
-// 4000 are. A newer frame waiting stops the draw in either view.
+// In the grid, a frame one millisecond before the due time is not drawn, while one on time or later
+// is. The due time differs between rows, so the answer has to come from comparing the two times and
+// not from the current time alone. A newer frame waiting stops the draw in either view, whether or
+// not the grid is due.
 TEST(FrameTurn, OnlyTheNewestFrameAndInTheGridOnePerThrottlePeriod) {
     const struct {
         bool bigView;
         bool newerWaiting;
         std::int64_t now_ms;
+        std::int64_t nextGridDraw_ms;
         bool drawn;
     } cases[] = {
-        {true, false, 0, true},     {true, false, 999, true},    // single view: every frame
-        {true, true, 999, false},   {false, true, 5000, false},  // a newer one waits
-        {false, false, 999, false}, {false, false, 1000, true},  // grid: due at 1000
-        {false, false, 4000, true},
+        // Single view: every frame, whatever the due time of the grid.
+        {true, false, 0, 1000, true},
+        {true, false, 999, 1000, true},
+        {true, false, 5000, 9000, true},
+        // A newer one waits.
+        {true, true, 999, 1000, false},
+        {true, true, 5000, 1000, false},
+        {false, true, 999, 1000, false},
+        {false, true, 5000, 1000, false},
+        // Grid: due at 1000.
+        {false, false, 999, 1000, false},
+        {false, false, 1000, 1000, true},
+        {false, false, 4000, 1000, true},
+        // Grid: due at other times, so 4000 is early here and 0 is not.
+        {false, false, 4000, 4001, false},
+        {false, false, 4001, 4001, true},
+        {false, false, 0, 0, true},
+        // Grid: around the end of signed 32-bit milliseconds, about 25 days.
+        {false, false, 2'147'483'647, 2'147'483'648, false},
+        {false, false, 2'147'483'648, 2'147'483'647, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(frameIsDrawn(c.bigView, c.newerWaiting, c.now_ms, 1000), c.drawn)
-            << "big " << c.bigView << " newer " << c.newerWaiting << " at " << c.now_ms;
+        EXPECT_EQ(frameIsDrawn(c.bigView, c.newerWaiting, c.now_ms, c.nextGridDraw_ms), c.drawn)
+            << "big " << c.bigView << " newer " << c.newerWaiting << " at " << c.now_ms << " due "
+            << c.nextGridDraw_ms;
     }
 }
 
 // 1000 − 989 = 11 reconnects and 1000 − 990 = 10 does not, so the rule is strictly more than ten.
-// A last frame after now never triggers it.
+// The same two silences at a much later time give the same answers, so the rule depends on the
+// difference and not on the last frame alone. A last frame after now never triggers it.
 TEST(Watchdog, ReconnectsOnlyAfterMoreThanTenSilentSeconds) {
     const struct {
         std::int64_t now;
@@ -87,11 +114,22 @@
         bool connecting;
         bool reconnect;
     } cases[] = {
-        {1000, 989, false, true},                                   // 11 s
-        {1000, 990, false, false},                                  // exactly 10 s
-        {1000, 995, false, false},       {1000, 989, true, false},  // a connect is under way
-        {1000, 2000, false, false},                                 // the clock went back
-        {1'700'000'000, 0, false, true},  // no frame ever: the first tick retries
+        {1000, 989, false, true},    // 11 s
+        {1000, 990, false, false},   // exactly 10 s
+        {1000, 995, false, false},   // 5 s
+        {1000, 1000, false, false},  // a frame in this very second
+        // 11 s and exactly 10 s again, at a much later time.
+        {1'700'000'000, 1'699'999'989, false, true},
+        {1'700'000'000, 1'699'999'990, false, false},
+        // A connect is under way, after a short silence and without any frame ever.
+        {1000, 989, true, false},
+        {1'700'000'000, 0, true, false},
+        // The clock went back, by one second and by many.
+        {1000, 1001, false, false},
+        {1000, 2000, false, false},
+        // No frame ever: the first tick retries, also past the end of signed 32-bit seconds.
+        {1'700'000'000, 0, false, true},
+        {2'147'483'648, 0, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(watchdogShouldReconnect(c.now, c.lastFrame, c.connecting), c.reconnect)
